generateOutput finds its result only as a key of the document's top level. If the result object lies deeper, as in "run.tcm", the call returns false and shows nothing, although hasItem accepts such dotted paths for the same document. Please let generateOutput also accept a path separated by dots that leads to a nested result object, show that object's messages and orders as usual, and return true. A top-level key that itself contains dots must keep precedence. Names without a dot must behave as today, and failed look-ups must still appear in getFailures under kDocument.

When the document is readable, generateOutput fetches the result with context.reader.get(context.document.getTop(), path). Despite the parameter's name, this is a look-up of one key in the top object, so a dot in path is just another character of the key. If the look-up gives null, the function returns false before any message or order is shown. The class is inconsistent here, because hasItem and hasItemContent take dotted paths, and so do the locations of the orders. The name of the result is the one place where a nested object cannot be reached.

Take the document {"run":{"tcm":{"summary":{}}}} and the call generateOutput("run.tcm"). Today the reader looks for a top-level member called "run.tcm", finds none, and the function returns false. Since a missing key is not a Java failure, the look-up also adds no failure that would explain the empty output. A host caller tests the false return together with !output.getTop().isGood(), so with a document that parsed well this case passes there without any sign.

The reader already has what I need: followPath walks a dotted path from a start object and returns a Place, which holds the fetched reference and the object. The simplest solution would be to replace get with followPath, but that would break two things that work today. A top-level key that contains a dot would no longer be found, because it would be split. A top-level value that is a text would also count as missing, because followPath returns an empty place for a text. I therefore keep the key look-up first and follow the path only if the key gives nothing and the name contains a dot.

With this order, a document {"a.b":{...},"a":{"b":{...}}} and the name "a.b" still gives the member called "a.b", exactly as now. For "run.tcm" in the first document, the key look-up gives null, followPath reaches the inner object, and generateOutput shows its messages if they are switched on, renders the orders against it and returns true. A name such as "tcm" that is missing at the top level has no dot, so it costs one look-up and returns false as before.

I put the look-up into a member function of Impl, because it needs the context, noteLosses and the failures together. It returns a DocumentPath::Place, so that the local reference stays owned until generateOutput ends. When the key is found, I have to take the raw jobject out of the LocalRef before moving the LocalRef into the Place. Reading it after the move would give null, because the move constructor releases the source.

Failures need some care, because there can now be two look-ups. The reader keeps one pending message, which a second look-up could probably overwrite. I call noteLosses with kDocument right after the key look-up and again after followPath, so both messages reach the failures in the order in which they occurred. If Java throws for the key but the path then leads to an object, the output is shown, generateOutput returns true, and the first failure is still recorded.

Two details follow from the path rules that the reader already has. Empty segments are dropped, so "tcm." now leads to the same object as "tcm" if no key with that exact name exists; this matches the way dotted paths are split elsewhere. A nested path that ends at a text counts as missing and gives false. The full dotted name stays the name of the result in the context. Views probably join it with their location, so it should read naturally there, but I want to check that with an interactive order.

A test should pin down the nested case with its return value and a table from the inner object, and the precedence of a literal "a.b" key over the nested one. It should also cover a dotted path that leads nowhere, which must return false, and an undotted missing name, which must behave as before. The comment on generateOutput in the header speaks of a key of the top level. That remains correct for existing callers, while the comment at the top of this source file should describe the second step.

@@ -6,6 +6,8 @@
  * text into a Failure list, tagged with the order's index or kDocument. The constructor that takes
  * JSON reads the data model once. Its failures are kept in unread and copied into the failures at
  * the start of each generateOutput. Orders may be added or removed between runs.
+ * generateOutput looks for its result as a key of the document's top level first. If there is no
+ * such key and the name contains a dot, the name is followed as a path to a nested object.
  */
 #include "render/jsonToTarn.h"
 
@@ -51,6 +53,7 @@
     {
     }
     void readDictionary();
+    DocumentPath::Place findResult(const std::string& path);
     bool render(jobject result);
     bool renderOne(OrderRenderer& renderer, std::size_t object);
     void noteLosses(std::size_t object, std::vector<Failure>& to);
@@ -81,6 +84,25 @@
     // Resetting the flag makes each loss count once, against the object during which it occurred.
     if (std::exchange(context.hasLostText, false))
         to.push_back({object, kNoMemory, {}});
+}
+
+/// The result object of a name: a key of the top level or, failing that, a path separated by dots.
+/// The place is empty if neither leads to a result. Failures are noted under kDocument.
+DocumentPath::Place jsonToTarn::Impl::findResult(const std::string& path)
+{
+    const jobject top = context.document.getTop();
+    LocalRef<> member = context.reader.get(top, path);
+    // Noted before the second look-up, which may replace the reader's pending failure.
+    noteLosses(kDocument, failures);
+    // The key comes first, so that a key which itself contains dots is still found.
+    if (member || path.find('.') == std::string::npos) {
+        // Read before the move, which leaves member empty.
+        const jobject object = member.get();
+        return {std::move(member), object};
+    }
+    DocumentPath::Place place = context.reader.followPath(top, path);
+    noteLosses(kDocument, failures);
+    return place;
 }
 
 bool jsonToTarn::Impl::render(jobject result)
@@ -173,17 +195,16 @@
         tellUnreadable(context.document.getParserError());
         return false;
     }
-    const LocalRef<> result = context.reader.get(context.document.getTop(), path);
-    _impl->noteLosses(kDocument, _impl->failures);
-    // A missing result at the path gives false, and its reason has already been noted under
-    // kDocument.
-    if (!result)
+    // The place owns the result's local reference until the end of the run.
+    const DocumentPath::Place result = _impl->findResult(path);
+    // A missing result gives false, and findResult has already noted any failure under kDocument.
+    if (result.object == nullptr)
         return false;
     if (_impl->showsNotifications)
-        showNotificationsOf(context, result.get());
+        showNotificationsOf(context, result.object);
     _impl->noteLosses(kDocument, _impl->failures);
     // An order without output does not count as a failure.
-    _impl->render(result.get());
+    _impl->render(result.object);
     // Once the result is found this returns true, whatever the orders produced.
     return true;
 }
